A saved state file can come back empty, cut short or outdated after a power failure, although state_file_replace reported success. Have a replacement reach the disk before it counts as done, as far as the file system supports this, and keep the old file when that fails.

After the last write, state_file_replace closes the temporary file and renames it over path. Neither close nor rename waits for the data to reach the disk. The rename protects readers in running processes from half a file, but it says nothing about a machine that loses power. On some file systems the new name can become durable before the contents do, and then both the old and the new state are lost. Printer records and the job list are saved this way, so that loss would matter.

The cure is an fsync on the temporary file while fd is still open, before the rename, with its result going into failure like a failed write. Syncing after the rename would be too late, because the old file is already gone by then. Opening with O_SYNC would also work, but it makes each write call wait, whereas one fsync covers them all. The rename itself lives in the directory, so the directory needs its own fsync afterwards.

The two syncs need different error handling. Suppose content has 40 bytes, write accepts them all and the disk then fails with EIO. Today close can still return 0, so failure stays 0 and the rename goes ahead. With the sync, failure becomes EIO, the rename is skipped, the temporary file is removed and the last error is set. If fsync gives EINVAL or ENOTSUP, the file system does not offer the operation; that counts as 0, and the save succeeds as it does now. A failed directory sync has to be ignored, because the new file is already in place and returning false would wrongly promise that the old one is intact.

For "/state/jobs" the directory is "/state/", and for a bare "jobs" it is ".". Each real replacement gets slower, and callers that hold a store lock while saving will probably hold it longer. A test can substitute an fsync that fails with EIO and check for a false result, the old contents and no leftover temporary file; with EINVAL it should see the new contents.

@@ -58,6 +58,28 @@
     return done == content.size() && bytes.compare(0, done, content) == 0;
 }
 
+// Waits until what `fd` refers to is on the disk; 0, or the errno of the failure. A file
+// system that does not offer this (EINVAL, ENOTSUP) is no failure.
+int sync_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Does the same for the directory of `path`, which holds the file's name. Failures are
+// ignored: the renamed file is in place already.
+void sync_directory_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool state_file_replace(const std::string& path, const std::string& content)
@@ -83,8 +105,11 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Before the rename, so that a power failure never leaves the name on unwritten content.
+    if (failure == 0) failure = sync_to_disk(fd);
     if (::close(fd) != 0 && failure == 0) failure = errno;
     if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure == 0) sync_directory_of(path);
     if (failure != 0) {
         std::remove(temporary.c_str());
         SetLastError(win32::state_write_error(failure));
